Every check here that expects segments from CalcNaturalCubic passes exactly one more value than the segment count. The header promises a spline through x[0..n] only, so values beyond that must not influence the result, yet nothing pins this down. The motion paths and the particle curve shapes share this function, so a stray influence would quietly bend them. Please cover counts that leave values over, including the smallest count, and the largest count that three values allow. Also check one curved spline against coefficients worked out by hand.

CalcNaturalCubic takes the segment count separately from the row of values. Its header says that the segments run through x[0..n] with a zero second derivative at both ends. The two arguments are therefore independent as long as the row holds at least n + 1 values. The tests treat them as tied: the smooth test derives n from values.size() - 1, and the single segment case passes the two values -4 and 8 with a count of 1.

That leaves a plausible mistake uncaught. An implementation could take its far end from the last element of the span, or size its system from the span and cut the result down to n segments. When the row has exactly n + 1 values, those variants give the right answer. With a longer row they give a different curve, because a natural spline is solved as a whole and each value affects every segment.

The single segment case shows this clearly. For -4 and 8 the spline is a straight line with slope 12, so Eval(0.25f) gives -1, and the present check expects that. Suppose the row is -4, 8, 500 and the count is still 1. By the header the answer must remain -1. A spline solved through all three values and then cut to its first segment would have a start slope of -108 and a cubic term of 120, which gives -29.125 at the same t. The present lines never pass such a row, so this error would go unnoticed. The new check passes the row and expects -1.

The smooth test already holds the right properties: each segment meets its values at both ends, neighbours agree in slope and curvature, and both outer ends have zero curvature. What it lacks is variety in the count. I want to run the same checks for every count from 1 up to 5 over the same six values. Each count moves the natural end to another value, so a count of 2 must have zero curvature at -30, although 45, 45 and 200 follow it.

There are two ways to write that. I could wrap the existing loop in another loop, or I could move the checks into a helper that takes n and the values. I prefer the helper, named ExpectNaturalSpline, because the boundary case for three values needs the same properties, and a doubly nested loop with its own lambdas reads poorly. The helper calls CalcNaturalCubic itself, so a caller cannot build segments with one count and check them against another. It takes a std::span, as the function does, which requires the span header.

Every check from the smooth test goes into the helper with its tolerance of 1e-3f. The largest count is still part of the loop, so the case tested today remains covered in full. The smaller counts use leading parts of the same row, and their numbers are of similar size, so the rounding error should probably stay well inside the same tolerance.

The size check in the helper is an ASSERT_EQ, which returns from the helper and not from the test that called it. That is what I want: a wrong size for one count must not lead to indexing past the segments, while the loop can still try the other counts. The helper reads s.front() and s.back(), so it only suits counts of 1 or more, and its comment says so. SCOPED_TRACE on n in the smooth test's loop and on i in the helper's loop names the count and the segment of any failure inside both loops.

The properties determine the natural spline mathematically, but a test that only checks properties is hard to compare with a calculation on paper. I therefore also want one small curve with known coefficients. The row 0, 4, 0 works well. With zero curvature at the ends, the second derivative m at the middle value satisfies 4·m = 6·(0 - 2·4 + 0), so m is -12. The first segment is then 6t - 2t³, and the second is 4 - 6t² + 2t³.

Those polynomials are easy to confirm. The first reaches 6 - 2 = 4 at t = 1 with slope 6 - 6 = 0, and the second starts at 4 with slope 0 and ends at 4 - 6 + 2 = 0. The second derivative is -12 on both sides of the join, and at the end of the second segment it is -12 + 12 = 0.

The same coefficients must come out for 0, 4, 0, 90 with a count of 2. A solution through all four values would give the first segment a start slope of 12.4 where the correct value is 6, far outside any tolerance. Running both rows against one table of expected coefficients states the rule directly: the fourth value changes nothing. I compare with a tolerance of 1e-4f, not with exact equality, because the solver probably divides and several of the expected coefficients are zero, where a relative comparison would be too strict.

The case with too few values needs its counterpart. It shows that a count of 3 gives no segments from three values, but it does not show that 2 is accepted there. If the limit were off by one in the strict direction, other tests would probably notice, but checking both sides of the limit in one place makes the rule readable. I keep this call outside the captured log body, because the header makes no statement about logging for a successful spline, and I do not want to claim more than it does.

The comment at the top of the file describes the spline tests as checking how neighbouring segments meet. It should also mention counts that leave values over, since that is now part of what they establish. CalcNaturalCubic itself needs no change, because its documented behaviour is precisely what these checks expect.

@@ -3,12 +3,14 @@
  * segments CalcNaturalCubic builds through integer values. LogOf opens the log in a temporary
  * folder, runs the body, closes the log and reads logfile.txt, so each check sees only the body's
  * messages. Each segment is the polynomial a + b·t + c·t² + d·t³ for t from 0 to 1. The spline
- * tests check that neighbouring segments meet in value, slope and curvature.
+ * tests check that neighbouring segments meet in value, slope and curvature, both for counts that
+ * use the whole row of values and for counts that leave some of it over.
  */
 #include "game/presentation/cubicsegment.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,30 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++count;
     return count;
+}
+
+// Expects n segments, n being 1 or more, that pass through x[0] to x[n], meet in slope and
+// curvature and have natural ends. Values after x[n] must have no influence.
+void ExpectNaturalSpline(int32_t n, std::span<const int32_t> x) {
+    const std::vector<CubicSegment> s = CalcNaturalCubic(n, x);
+    ASSERT_EQ(s.size(), static_cast<size_t>(n));
+    // These are the first and second derivatives at t = 1, compared with the next segment's b and
+    // 2c at t = 0.
+    const auto slopeAt1 = [](const CubicSegment& g) { return g.b + 2 * g.c + 3 * g.d; };
+    const auto curveAt1 = [](const CubicSegment& g) { return 2 * g.c + 6 * g.d; };
+    for (int32_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(s[i].Eval(0.0f), x[i], 1e-3f);
+        EXPECT_NEAR(s[i].Eval(1.0f), x[i + 1], 1e-3f);
+        if (i + 1 < n) {
+            EXPECT_NEAR(slopeAt1(s[i]), s[i + 1].b, 1e-3f);
+            EXPECT_NEAR(curveAt1(s[i]), 2 * s[i + 1].c, 1e-3f);
+        }
+    }
+    // Natural ends mean a zero second derivative at the first segment's start and at the last
+    // segment's end.
+    EXPECT_NEAR(2 * s.front().c, 0.0f, 1e-3f);
+    EXPECT_NEAR(curveAt1(s.back()), 0.0f, 1e-3f);
 }
 
 } // namespace
@@ -96,6 +122,8 @@
         EXPECT_TRUE(CalcNaturalCubic(3, values).empty());
     });
     EXPECT_EQ(log.find("error"), std::string::npos);
+    // Two segments are the most that 3 values allow.
+    ExpectNaturalSpline(2, values);
 }
 
 TEST(CalcNaturalCubicTest, EvenlySpacedCollinearValuesGiveStraightSegments) {
@@ -115,28 +143,37 @@
     ASSERT_EQ(one.size(), 1u);
     // From -4 to 8 the slope is 12, so t = 0.25 gives -4 + 3 = -1.
     EXPECT_FLOAT_EQ(one[0].Eval(0.25f), -1.0f);
+    // The third value lies past the one segment asked for, so the line stays the same.
+    const std::vector<CubicSegment> cut = CalcNaturalCubic(1, std::vector<int32_t>{-4, 8, 500});
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_FLOAT_EQ(cut[0].Eval(0.25f), -1.0f);
 }
 
 TEST(CalcNaturalCubicTest, SmoothThroughEveryValueWithNaturalEnds) {
     const std::vector<int32_t> values{10, 80, -30, 45, 45, 200};
-    const int32_t n = static_cast<int32_t>(values.size()) - 1;
-    const std::vector<CubicSegment> s = CalcNaturalCubic(n, values);
-    ASSERT_EQ(s.size(), static_cast<size_t>(n));
-    // These are the first and second derivatives at t = 1, compared with the next segment's b and
-    // 2c at t = 0.
-    const auto slopeAt1 = [](const CubicSegment& g) { return g.b + 2 * g.c + 3 * g.d; };
-    const auto curveAt1 = [](const CubicSegment& g) { return 2 * g.c + 6 * g.d; };
-    for (int32_t i = 0; i < n; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(s[i].Eval(0.0f), values[i], 1e-3f);
-        EXPECT_NEAR(s[i].Eval(1.0f), values[i + 1], 1e-3f);
-        if (i + 1 < n) {
-            EXPECT_NEAR(slopeAt1(s[i]), s[i + 1].b, 1e-3f);
-            EXPECT_NEAR(curveAt1(s[i]), 2 * s[i + 1].c, 1e-3f);
+    const int32_t most = static_cast<int32_t>(values.size()) - 1;
+    // Only the largest count uses the whole row. Each smaller one ends the spline at values[n].
+    for (int32_t n = 1; n <= most; ++n) {
+        SCOPED_TRACE(n);
+        ExpectNaturalSpline(n, values);
+    }
+}
+
+TEST(CalcNaturalCubicTest, HumpHasTheCoefficientsWorkedOutByHand) {
+    // Through 0, 4, 0 the second derivative m at the middle value solves 4·m = 6·(0 - 2·4 + 0), so
+    // it is -12. The segments are then 6t - 2t³ and 4 - 6t² + 2t³.
+    const std::vector<CubicSegment> want{{0.0f, 6.0f, 0.0f, -2.0f}, {4.0f, 0.0f, -6.0f, 2.0f}};
+    // The 90 lies past the two segments and changes nothing.
+    for (const auto& values : {std::vector<int32_t>{0, 4, 0}, std::vector<int32_t>{0, 4, 0, 90}}) {
+        SCOPED_TRACE(values.size());
+        const std::vector<CubicSegment> segments = CalcNaturalCubic(2, values);
+        ASSERT_EQ(segments.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(segments[i].a, want[i].a, 1e-4f);
+            EXPECT_NEAR(segments[i].b, want[i].b, 1e-4f);
+            EXPECT_NEAR(segments[i].c, want[i].c, 1e-4f);
+            EXPECT_NEAR(segments[i].d, want[i].d, 1e-4f);
         }
     }
-    // Natural ends mean a zero second derivative at the first segment's start and at the last
-    // segment's end.
-    EXPECT_NEAR(2 * s.front().c, 0.0f, 1e-3f);
-    EXPECT_NEAR(curveAt1(s.back()), 0.0f, 1e-3f);
 }
